The tests for the dialogs around a new take mostly cover the confirming answer. The file dialog is only accepted, starting from an unchecked box. No test cancels it or opens it with the box already checked. The yes/no question is refused only with Escape and the preview only with Escape, so the No and Cancel buttons go unpressed. The refused preview would also pass if the driver's watchdog had closed it. Please cover these answers, and make the preview refusals count only when the driver gave them, because a wrong refusal could overwrite somebody's take.

The dialogs here stand between a person and a change to a document, so the refusing answers matter at least as much as the confirming ones. The present tests lean the other way. The file dialog test opens with an unchecked box, clicks it once, accepts, and expects a choice. That is one route through a dialog that has at least three interesting ones.

The first missing route is the preset. `FileDialogRequest` has an `optionChecked` member that says how the box stands when the dialog opens, and the present request never sets it, so it keeps its default of false. If `QtPrompter` ignored the member altogether, the file dialog test would still pass, because an unchecked box is exactly what it expects to find.

The second missing route is cancelling. The interface promises nothing, meaning an empty optional, when the person cancels. The file dialog test only ever calls `accept`, so it does not touch that promise. A prompter that returned a `FileChoice` with an empty path after a cancel would get past it.

The yes/no question has a similar hole. The test clicks `QMessageBox::Yes` and then presses Escape, but it never clicks No, which is the button most people use to refuse. Escape and the No button are separate inputs to a message box, so one working does not prove that the other does.

The preview question has two problems. Its Cancel button is never pressed, and its Escape refusal is not well protected. `ModalDriver` has a watchdog that rejects every modal widget after a timeout, 5000 ms by default. A rejected preview very probably returns false, and false is exactly what the Escape step expects. The lines after that step compare only `newPlayed` with 2, and the watchdog does not change that count.

So suppose Escape stopped closing the preview. Under the present lines the key press does nothing, the watchdog rejects the dialog after 5000 ms, `ConfirmWithPreview` returns false, `newPlayed` is still 2, and the test passes after a long pause. With a `TimedOut()` check after the comparison, the same sequence leaves `TimedOut()` true and the test fails, which is the correct outcome.

For the preset I want both results from the same starting point. A box that opens checked and is left alone must give true, and a box that opens checked and is clicked once must give false. The first alone could be satisfied by a prompter that returns the preset without reading the box. The second alone could be satisfied by one that always returns false. A loop over `clicked` with the expectation `!clicked` states this pair compactly, and I also record whether the box was checked at opening, so that a failure there is reported separately.

Concretely, with `optionChecked` set to true and no click, the new case expects `openedChecked` to be true and `choice->option` to be true. With one click, `openedChecked` is again true and `choice->option` must be false. The present file dialog test has only the input of false plus one click, giving true, so neither of these combinations is exercised by it.

For the cancelled file dialog, I select the file and click the box before pressing Escape. An untouched dialog would be a weaker test, since there would be little for a faulty prompter to hand back. With a selected file and a changed box, any leak of the dialog's state into the answer shows up as an optional that has a value. I press Escape because that is what a person does, and `QDialog` treats it as a rejection. Here too the watchdog could produce the expected empty result, so the case checks `TimedOut()` as well.

For the preview, I play the second sound and then press Cancel. This pins down that hearing a sound is not taken as agreement, which is the risk of a dialog that mixes sound buttons with answer buttons. `currentPlayed` is 1 after the first, confirmed preview, and the Escape step clicks no sound button, so one more click must bring it to 2. That count also proves that the sound button in this last preview really worked before the refusal.

These cases need the same few steps again: building the request, choosing a file and accepting, and pressing a standard button of the preview. Copying them would be possible, but the accept step has an awkward cast to `QDialog`, needed because `accept` is protected in `QFileDialog`. I prefer to explain that once in a small helper, and to let the existing tests use the same helpers so that there is one way of doing each step. The helpers go into an unnamed namespace, since other test files are linked into the same program and could choose the same names.

I considered a data-driven test for the answers, with a table of buttons and expected results. It would suit the yes/no question, but the file dialog and the preview need different actions inside the callback, so the table would end up holding lambdas. Plain steps with the driver rearmed for each question are how the yes/no and preview tests already work, and they read more easily.

Some details need care. `QVERIFY` inside a callback returns only from that callback, so a missing check box leaves the dialog open until the watchdog ends it; the `TimedOut()` check in the outer function then stops the test before it looks at the values. The locals captured by reference must outlive the blocking call, and they do, because each call returns before its loop iteration or test function ends. In the yes/no test the comment about the second question would become wrong once there are three, so it has to be reworded, and the test's name should say that No is covered too.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `Prompter` and on object names that the tests already look up, namely `fileDialogOption`, `previewSound1` and `previewButtons`. The one thing I take from the interface's description and not from an existing check is that the preview's second answer is the standard Cancel button. The interface describes the question as OK or Cancel, and OK is already found as a standard button in that same box, so this is very probably right.

@@ -1,6 +1,7 @@
 // The dialogs around a new take, shown for real: the file dialog's check box, the yes/no
 // question before a cut, the preview question whose sound buttons leave it open, and the
-// status bar line.
+// status bar line. The questions are refused as well as confirmed, and a refusal counts only when
+// the driver gave it and not its watchdog.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/dialogs/modaldriver.h"
 #include "tests/dialogs/testregistry.h"
@@ -18,6 +22,29 @@
 #include "ui/frameprompter.h"
 
 namespace vox::test {
+
+namespace {
+
+// Asks for an existing file, with the check box preset as given.
+FileDialogRequest TakeRequest(bool optionChecked) {
+    FileDialogRequest request;
+    request.mustExist = true;
+    request.optionLabel = "Normalize loudness";
+    request.optionChecked = optionChecked;
+    return request;
+}
+
+// Goes through QDialog because accept is protected in QFileDialog.
+void AcceptFile(QFileDialog* dialog, const std::string& path) {
+    dialog->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+void ClickPreviewButton(QWidget* modal, QDialogButtonBox::StandardButton button) {
+    modal->findChild<QDialogButtonBox*>("previewButtons")->button(button)->click();
+}
+
+}  // namespace
 
 // Each private slot is run by Qt Test as one test, and the prompter's dialogs are real, so each
 // test sets a ModalDriver callback before making the call that blocks on the dialog.
@@ -32,9 +59,7 @@
         TempDir dir;
         WriteFileBytes(dir.File("take.flac"), {1});
         QtPrompter prompter(nullptr);
-        FileDialogRequest request;
-        request.mustExist = true;
-        request.optionLabel = "Normalize loudness";
+        const FileDialogRequest request = TakeRequest(false);
         ModalDriver driver;
         QString label;
         // The callback runs while AskFileWithOption below is still blocked in the dialog, which is
@@ -50,8 +75,7 @@
             // shows the returned choice follows the box and not a default.
             QVERIFY(!option->isChecked());
             option->click();
-            dialog->selectFile(QString::fromStdString(dir.File("take.flac")));
-            static_cast<QDialog*>(dialog)->accept();
+            AcceptFile(dialog, dir.File("take.flac"));
         });
         const std::optional<FileChoice> choice = prompter.AskFileWithOption(request);
         // This is checked before the values, so a dialog that the driver never handled is reported
@@ -63,15 +87,60 @@
         QVERIFY(choice->option);
     }
 
-    void theYesNoQuestionAnswersNoOnEscape() {
+    void aPresetCheckBoxComesBackAsThePersonLeavesIt() {
+        TempDir dir;
+        WriteFileBytes(dir.File("take.flac"), {1});
+        QtPrompter prompter(nullptr);
+        ModalDriver driver;
+        // Both rounds start from a checked box: left alone it gives true, clicked once false.
+        for (const bool clicked : {false, true}) {
+            bool openedChecked = false;
+            driver.WhenModalOpens([&](QWidget* modal) {
+                auto* option = modal->findChild<QCheckBox*>("fileDialogOption");
+                QVERIFY(option != nullptr);
+                openedChecked = option->isChecked();
+                if (clicked) option->click();
+                AcceptFile(qobject_cast<QFileDialog*>(modal), dir.File("take.flac"));
+            });
+            const std::optional<FileChoice> choice = prompter.AskFileWithOption(TakeRequest(true));
+            QVERIFY(!driver.TimedOut());
+            QVERIFY(openedChecked);
+            QVERIFY(choice.has_value());
+            QCOMPARE(choice->option, !clicked);
+        }
+    }
+
+    void aCancelledFileDialogReturnsNothing() {
+        TempDir dir;
+        WriteFileBytes(dir.File("take.flac"), {1});
+        QtPrompter prompter(nullptr);
+        ModalDriver driver;
+        // A file is selected and the box clicked before Escape, so that a leak of either into the
+        // answer would show.
+        driver.WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->selectFile(QString::fromStdString(dir.File("take.flac")));
+            dialog->findChild<QCheckBox*>("fileDialogOption")->click();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!prompter.AskFileWithOption(TakeRequest(false)).has_value());
+        QVERIFY(!driver.TimedOut());
+    }
+
+    void theYesNoQuestionAnswersNoOnTheNoButtonAndOnEscape() {
         QtPrompter prompter(nullptr);
         ModalDriver driver;
         driver.WhenModalOpens([](QWidget* modal) {
             qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
         });
         QVERIFY(prompter.AskYesNo("Store the first 5.06 s?"));
-        // The same driver is given a new callback for the second question; Escape must give false
-        // without any button being pressed.
+        // The same driver is given a new callback for each later question. The No button must give
+        // false, and so must Escape without any button being pressed.
+        driver.WhenModalOpens([](QWidget* modal) {
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+        });
+        QVERIFY(!prompter.AskYesNo("Store the first 5.06 s?"));
         driver.WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         QVERIFY(!prompter.AskYesNo("Store the first 5.06 s?"));
         QVERIFY(!driver.TimedOut());
@@ -101,9 +170,7 @@
             // Visibility is read after all three sound clicks and before OK is pressed, so it
             // shows that no sound button closed the preview.
             stayedOpen = modal->isVisible();
-            modal->findChild<QDialogButtonBox*>("previewButtons")
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+            ClickPreviewButton(modal, QDialogButtonBox::Ok);
         });
         QVERIFY(prompter.ConfirmWithPreview("Replace it?", sounds));
         QVERIFY(!driver.TimedOut());
@@ -117,6 +184,16 @@
         // The Escape path clicks no sound button, so the count of new plays stays at 2 after the
         // second, refused preview.
         QCOMPARE(newPlayed, 2);
+        // The watchdog would refuse the preview too, so its silence shows that Escape did it.
+        QVERIFY(!driver.TimedOut());
+        // Hearing a sound is no answer: Cancel after a play still refuses.
+        driver.WhenModalOpens([](QWidget* modal) {
+            QTest::mouseClick(modal->findChild<QPushButton*>("previewSound1"), Qt::LeftButton);
+            ClickPreviewButton(modal, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!prompter.ConfirmWithPreview("Replace it?", sounds));
+        QVERIFY(!driver.TimedOut());
+        QCOMPARE(currentPlayed, 2);
     }
 
     // FramePrompter writes into the frame's status bar and opens no modal, so this test needs no
